The three tests that load the demonstration measurement each repeat the same loading code and the same picture saving, and two of them repeat the record search and the scroll arithmetic. The first-dip test also leaves its place halfway through to look at a transient, then scrolls back for its picture. Give these tests one shared way to do those steps, and give the transient its own test. That test should also cover selecting and double-clicking the number cell of a transient line the page filled itself, since its text differs from the hand-made one. Keep the existing checks and picture names.

The demonstration tests all open in the same way. Each calls `demo::BuildDemoMeasurement` with a lambda that appends to `Store()`, sets `config.Tipo` to '5' again, and calls `Show` with a height of 700 or 1300. They also all end in the same way, by processing events, reading `KESTRUM_BUILD_DIR` and saving `view_->grab()` under a file name. Only the height and the file name differ between the copies.

The first-dip test and the lost-supply test share more than that. Both search `Store()` for the first item whose `typeCode` matches, and both then set the bar to `LinePositionOf` of that item minus a few positions. The first-dip test contains the search twice and the scroll three times. A change in how a test finds a record or places the page therefore has to be repeated in several bodies, and a copy that is missed would still compile.

The first-dip test has a second problem, because it covers two subjects. After its dip, THD and energy checks it searches for a transient, scrolls there, checks "Transient No. 1" in column 4, and scrolls back to the dip so that the picture shows the right place. The transient check also sits behind `ASSERT_GE(energyLine, 0)`. If no energy line is found, the test ends there and says nothing about the transient.

The transient check also stops early. It confirms the text of the cell, but not that the cell works. On this page the number in a transient cell is what a double-click uses to jump to a wave event, and the fixture records such jumps in `jumps`. The existing jump test, as I know it, feeds the model lines made by hand, with a cell consisting of the transient label and " 12". The filled page writes "Transient No. 1", which has another word before the number, so the whole path deserves a check on a line that the page made itself.

I put the shared steps into the `Page` fixture, next to `Ticked`, `Untick` and `Hidden`. They need `view_` and `Store()`, which are fixture members, so free functions would have to receive both each time. A derived fixture for the demonstration tests would also work, but it would change the suite name of those tests, and a test filter written for `Page` would stop matching them. Members of the present fixture avoid that.

`ShowDemo` keeps the order of the present lines: build, then set `Tipo`, then `Show`. The order matters, because the builder receives the configuration and may write to it, so the assignment has to follow the build. `Show` then loads the view from the finished measurement. The height stays a parameter, so the middle test still uses 700 and the others 1300.

`FirstOfType` returns the position of the first matching item, or -1 when there is none. The present loops produce the same result through their `dip < 0`, `transient < 0` and `lost < 0` conditions. I return -1 instead of asserting inside the helper, because a fatal gtest assertion can only be used in a function that returns void. Each caller keeps its own `ASSERT_GE`, so a missing record still ends the test at the line that needs it.

`ScrollToRecord` takes the record and the number of positions to leave above it. Suppose `LinePositionOf(dip)` is 500. The present code passes 500 - 2, so 498, to `setSliderPosition`, and `ScrollToRecord(dip, 2)` passes 498 as well. For the interruption the margin is 30, so a position of 500 gives 470 in both forms. The transient has no margin, which is why the parameter defaults to 0. I describe the margin as scroll positions and not as grid lines, since the page probably also draws separating lines that the bar does not count.

`SavePicture` processes events before the grab, as all three copies do, and builds the path from the environment variable or from ".". With the variable unset, the middle test writes "./spreadsheet_demo.png" today and will write the same path afterwards. With the variable set to "/tmp/build" the path is "/tmp/build/spreadsheet_demo.png" in both forms. I also stream the path into the expectation. A failed save then names the file, which matters more once the failing line is inside a helper shared by three tests.

I leave the caption loop of the first-dip test as it is. It looks tempting to share, but its three conditions differ: the dip matches by the start of the caption, "THD V" has to match exactly, and "Active Energy" keeps the last match instead of the first. One common search would either blur those differences or need options for each of them. Only `transientLine` leaves the declaration, because that test no longer uses it.

With the transient gone, the first-dip test scrolls once and saves its picture from that position. The picture should show the same place as before, because the present code returns to `LinePositionOf(dip)` minus 2 just before the grab. The checks on the dip, the THD pair and the energy cell are untouched.

The new transient test loads the same measurement at height 1300 and takes over the search, the scroll and both assertions about the transient's line. It then makes the cell in column 4 current and expects `SheetJumpPending` with a `SheetJumpTarget` of 1. A double-click on the same cell has to leave `jumps` holding the single value 1 and clear the pending flag. I set the current index on the grid instead of calling the page's handler directly, so the connection from the grid to the page is exercised too.

For "Transient No. 1" the present test compares the string and moves on, so `jumps` stays empty whatever the page does with the cell. Under the new test the same cell has to yield the number 1. A page that read only what follows the first word, "No. 1", as a number would pass today and fail then. The fixture's hook only records the number, so this test does not open the Wave Event page and does not depend on the demonstration data holding a wave event at that time.

The cost is one more load of the demonstration measurement, since the transient no longer shares the first-dip test's view. I accept that, because each failure then points at one subject and neither test depends on where the other has scrolled. The jump expectation still has to be confirmed by running the test, since it relies on the page recognising its own filled line as it recognises the hand-made one. The picture file names should stay exactly as they are, because the comments above the tests tell a person which files to open.

@@ -86,6 +86,30 @@
     b->click();
   }
   bool Hidden(int column) { return SheetPage::Of(*view_).Grid()->isColumnHidden(column); }
+  // Show() with the records of the demonstration measurement.
+  SheetPage& ShowDemo(int height) {
+    demo::BuildDemoMeasurement(view_->measurement().config, [this](Base* r) { Store().Append(OwnedRecord(r)); });
+    view_->measurement().config.Tipo = '5';
+    return Show(height);
+  }
+  // The position of the measurement's first record of a type; -1 without one.
+  int32_t FirstOfType(uint8_t type) {
+    for (int32_t i = 0; i < Store().ItemCount(); ++i)
+      if (Store().InfoAt(i).typeCode == type) return i;
+    return -1;
+  }
+  // Scrolls the page to `above` scroll positions before the start of record `index`.
+  void ScrollToRecord(int32_t index, int above = 0) {
+    SheetPage& page = SheetPage::Of(*view_);
+    page.Bar()->setSliderPosition(static_cast<int>(page.LinePositionOf(index)) - above);
+  }
+  // Saves the view as a picture in the build folder, for a person to look at.
+  void SavePicture(const std::string& name) {
+    QApplication::processEvents();
+    const char* out = std::getenv("KESTRUM_BUILD_DIR");
+    const std::string path = std::string(out ? out : ".") + "/" + name;
+    EXPECT_TRUE(view_->grab().save(QString::fromStdString(path))) << path;
+  }
 
   FakePort port_;
   std::unique_ptr<TVen> view_;
@@ -347,9 +371,7 @@
 // The demonstration measurement's page scrolled to its middle, saved as a
 // picture (spreadsheet_demo.png in the build folder) for a person to look at.
 TEST_F(Page, DemoMeasurementScrolledToTheMiddle) {
-  demo::BuildDemoMeasurement(view_->measurement().config, [this](Base* r) { Store().Append(OwnedRecord(r)); });
-  view_->measurement().config.Tipo = '5';
-  SheetPage& page = Show(700);
+  SheetPage& page = ShowDemo(700);
   QScrollBar* bar = page.Bar();
   ASSERT_TRUE(bar->isEnabled());
   bar->setSliderPosition(bar->maximum() / 2);
@@ -359,25 +381,19 @@
   const double mid = (Store().FirstTime() + Store().LatestTime()) / 2;
   EXPECT_NEAR(static_cast<double>(page.LinePositionOf(Store().FirstIndexFrom(mid))), bar->maximum() / 2.0,
               bar->maximum() / 100.0);
-  QApplication::processEvents();
-  const char* out = std::getenv("KESTRUM_BUILD_DIR");
-  EXPECT_TRUE(view_->grab().save(QString::fromStdString(std::string(out ? out : ".") + "/spreadsheet_demo.png")));
+  SavePicture("spreadsheet_demo.png");
 }
 
 // The demonstration measurement at its first dip: the blue dip line, the
 // two-line THD record and the energies of the interval after it, saved as a
 // picture (spreadsheet_demo_rows.png in the build folder) for a person to look at.
 TEST_F(Page, DemoMeasurementAtItsFirstDip) {
-  demo::BuildDemoMeasurement(view_->measurement().config, [this](Base* r) { Store().Append(OwnedRecord(r)); });
-  view_->measurement().config.Tipo = '5';
-  SheetPage& page = Show(1300);
-  int32_t dip = -1;
-  for (int32_t i = 0; i < Store().ItemCount() && dip < 0; ++i)
-    if (Store().InfoAt(i).typeCode == code::Dip) dip = i;
+  SheetPage& page = ShowDemo(1300);
+  const int32_t dip = FirstOfType(code::Dip);
   ASSERT_GE(dip, 0);
-  page.Bar()->setSliderPosition(static_cast<int>(page.LinePositionOf(dip)) - 2);
+  ScrollToRecord(dip, 2);
   const SheetLinesModel& model = page.Model();
-  int dipLine = -1, thdLine = -1, energyLine = -1, transientLine = -1;
+  int dipLine = -1, thdLine = -1, energyLine = -1;
   for (int l = 0; l < model.rowCount(); ++l) {
     const std::string& caption = model.Line(l)[1];
     if (caption.rfind("Dip", 0) == 0 && dipLine < 0) dipLine = l;
@@ -391,20 +407,29 @@
   EXPECT_EQ(model.Line(thdLine + 1)[1], "THD A");
   ASSERT_GE(energyLine, 0);
   EXPECT_NE(model.Line(energyLine)[17].find("Wh"), std::string::npos) << model.Line(energyLine)[17];
-  // The first transient shows its number on its charted channels.
-  int32_t transient = -1;
-  for (int32_t i = 0; i < Store().ItemCount() && transient < 0; ++i)
-    if (Store().InfoAt(i).typeCode == code::Transitorio) transient = i;
+  SavePicture("spreadsheet_demo_rows.png");
+}
+
+// The demonstration measurement's first transient shows its number on its
+// charted channels, and a double click on that cell, as the page filled it,
+// jumps by the number.
+TEST_F(Page, DemoMeasurementsFirstTransientJumpsByItsShownNumber) {
+  SheetPage& page = ShowDemo(1300);
+  const int32_t transient = FirstOfType(code::Transitorio);
   ASSERT_GE(transient, 0);
-  page.Bar()->setSliderPosition(static_cast<int>(page.LinePositionOf(transient)));
+  ScrollToRecord(transient);
+  const SheetLinesModel& model = page.Model();
+  int transientLine = -1;
   for (int l = 0; l < model.rowCount() && transientLine < 0; ++l)
     if (model.Line(l)[1] == "Transient") transientLine = l;
   ASSERT_GE(transientLine, 0);
   EXPECT_EQ(model.Line(transientLine)[4], "Transient No. 1");
-  page.Bar()->setSliderPosition(static_cast<int>(page.LinePositionOf(dip)) - 2);
-  QApplication::processEvents();
-  const char* out = std::getenv("KESTRUM_BUILD_DIR");
-  EXPECT_TRUE(view_->grab().save(QString::fromStdString(std::string(out ? out : ".") + "/spreadsheet_demo_rows.png")));
+  page.Grid()->setCurrentIndex(model.index(transientLine, 4));
+  EXPECT_TRUE(view_->SheetJumpPending);
+  EXPECT_EQ(view_->SheetJumpTarget, 1);
+  emit page.Grid()->doubleClicked(model.index(transientLine, 4));
+  EXPECT_EQ(jumps, std::vector<int32_t>{1});
+  EXPECT_FALSE(view_->SheetJumpPending);
 }
 
 // The demonstration measurement's interval that lost its supply (the
@@ -413,14 +438,10 @@
 // before it none; saved as a picture (spreadsheet_demo_dead_interval.png in
 // the build folder) for a person to look at.
 TEST_F(Page, RegressionTheIntervalWithoutSupplyShowedUnmarked) {
-  demo::BuildDemoMeasurement(view_->measurement().config, [this](Base* r) { Store().Append(OwnedRecord(r)); });
-  view_->measurement().config.Tipo = '5';
-  SheetPage& page = Show(1300);
-  int32_t lost = -1;
-  for (int32_t i = 0; i < Store().ItemCount() && lost < 0; ++i)
-    if (Store().InfoAt(i).typeCode == code::Interrupcion) lost = i;
+  SheetPage& page = ShowDemo(1300);
+  const int32_t lost = FirstOfType(code::Interrupcion);
   ASSERT_GE(lost, 0);
-  page.Bar()->setSliderPosition(static_cast<int>(page.LinePositionOf(lost)) - 30);
+  ScrollToRecord(lost, 30);
   const SheetLinesModel& model = page.Model();
   int interruption = -1;
   for (int l = 0; l < model.rowCount() && interruption < 0; ++l)
@@ -435,10 +456,7 @@
   for (int l = 0; l < model.rowCount(); ++l) (l < interruption ? before : after) += marked(l) ? 1 : 0;
   EXPECT_EQ(before, 0);
   EXPECT_GT(after, 0);
-  QApplication::processEvents();
-  const char* out = std::getenv("KESTRUM_BUILD_DIR");
-  EXPECT_TRUE(
-      view_->grab().save(QString::fromStdString(std::string(out ? out : ".") + "/spreadsheet_demo_dead_interval.png")));
+  SavePicture("spreadsheet_demo_dead_interval.png");
 }
 
 }  // namespace
